The label tip test hovers over one cell at one column width and looks at nothing else. It would still pass if tips appeared beside a cut cell or in the empty space below the rows, or if they ignored a resized column. The check of long tips has a similar gap: it accepts a line break anywhere, even inside a number or a word. Please cover those hover positions and both resize directions, and require breaks after a "+" or a blank in texts that have them. Users read names and sums in these tips, so a misplaced tip or break misleads them.

TipOnlyWhenCut sends a single QHelpEvent to the viewport at pos, a point inside the row's first cell, while column 0 is 120 pixels wide. It compares QToolTip::isVisible() with the expected flag, compares the text when there should be a tip, calls QToolTip::hideText() and ends. Code that decided once per text, or that used the first column's text for the whole row, would satisfy it. The label tips are described as belonging to a cell whose text does not fit its column, so the test should vary both the cell and the column width.

The window that the test builds is enough for this. A second test function would have to repeat the list, its columns and the wait for exposure, so I continue in the same function after the existing comparison. Every data row then goes through the extra hovers with its own text, including the row that looks like markup. The event construction would be repeated five times, so it moves into a small static function, Hover, which takes the list and a viewport position.

Hiding needs more care once one function hovers several times. As far as I know, QToolTip::hideText() does not hide the tip at once but starts a short timer. An immediate isVisible() after the next hover could then still see the previous tip, and a check for no tip would fail for the wrong reason. HideTip therefore calls hideText() and waits with QTest::qWaitFor until no tip is visible. It returns whether that happened, and the test verifies the result, so a tip that stays up is reported where it occurs. A fixed sleep would be slower and would depend on the length of the timer.

The cell beside the first one holds "1". I set column 1 to 120 pixels instead of relying on its default width, so that the text certainly fits whatever the column table says. The point comes from visualRect of the model index in column 1, with the same offset of 10 and 4 that pos uses. The empty point lies 4 pixels above the bottom of the viewport. The window is 200 pixels high and has one row, so that point is well below the row. Neither place may show a tip.

For the resize I use two widths that leave no doubt about any of the texts. At 2000 pixels the name fits, so the hover must give nothing even if the same cell had a tip a moment before. At 20 pixels the name is cut, so the tip must be visible and must show exactly the text. The pos offset of 10 pixels still lies inside a column of 20 pixels, so the same point serves all the hovers over this cell. Take a row whose text fits 120 pixels: the present lines only confirm that no tip is visible and then stop. With the new lines, that same text must also appear in a tip once the column is narrowed to 20.

TipLines has the second gap. It joins the lines and compares the result with the text, and it verifies that each line is no wider than nMaxWidth. TipTextFor promises more than that: a break comes after a "+" or a blank, or inside a run that is too long for a line. Suppose a text of repeated "blank " were split into "blank bla" and "nk". Joining gives the text back and both lines are narrow enough, so the present checks pass. With the new check, the first of those lines ends in "a", so it fails and the message prints the line.

The rule must leave room for the row of 300 "x", which has no place to break and has to be cut inside its run. I apply the check only when the text contains a "+" or a blank. That is exact for these rows, because their runs between break places are far shorter than their lines. A row that mixed break places with an overlong run would need a finer rule, and the comment says that no such row exists here. An extra data column for the expectation would say the same thing while touching every row.

The last line is excluded, since it ends where the text ends. A text that stays on one line therefore has nothing to check, and the existing size comparison still covers the case that must not be broken.

The sums already exercise the "+", but no row visibly forces a break at a blank, so I add two. One is a long text of words, and the other is a text of sums separated by blanks, both at 40 characters. The joined comparison also confirms that the blank at a break is kept. The comments at the top of the file and above TipLines should state the wider scope, because they are what a reader consults first.

@@ -1,5 +1,6 @@
 // Label tips: a cell whose text is cut shows the whole text in a tip, as plain text; a cell that
-// fits shows none.
+// fits shows none, nor does the space beside the cells. The tip follows the column's width, and a
+// long text is broken where a reader expects it.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -18,6 +19,20 @@
     void TipLines_data();
     void TipLines();
 };
+
+// Asks for the tip at pos of the list's viewport, as the mouse resting there does.
+static void Hover(QTreeWidget* pList, const QPoint& pos)
+{
+    QHelpEvent event(QEvent::ToolTip, pos, pList->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(pList->viewport(), &event);
+}
+
+// Hides the tip and waits until it is gone: one still up would pass for the next hover's.
+static bool HideTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
 
 void LabelTipsTest::TipOnlyWhenCut_data()
 {
@@ -41,17 +56,33 @@
     SetUpReportView(&list, list.header());
     InsertColumns(&list, kDataColumns);
     list.header()->resizeSection(0, 120);
+    list.header()->resizeSection(1, 120);
     auto* pItem = new QTreeWidgetItem(&list, QStringList{text, QStringLiteral("1")});
     list.resize(400, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
     const QPoint pos = list.visualItemRect(pItem).topLeft() + QPoint(10, 4);
-    QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(list.viewport(), &event);
+    Hover(&list, pos);
     QCOMPARE(QToolTip::isVisible(), tip);
     if (tip) QCOMPARE(ShownTipText(QToolTip::text()), text);
-    QToolTip::hideText();
+    QVERIFY(HideTip());
+
+    // The cell beside it fits, and below the row there is no cell.
+    Hover(&list, list.visualRect(list.model()->index(0, 1)).topLeft() + QPoint(10, 4));
+    QVERIFY(!QToolTip::isVisible());
+    Hover(&list, QPoint(10, list.viewport()->height() - 4));
+    QVERIFY(!QToolTip::isVisible());
+
+    // Any of the texts fits a column wide enough, and is cut in one narrow enough.
+    list.header()->resizeSection(0, 2000);
+    Hover(&list, pos);
+    QVERIFY(!QToolTip::isVisible());
+    list.header()->resizeSection(0, 20);
+    Hover(&list, pos);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(ShownTipText(QToolTip::text()), text);
+    QVERIFY(HideTip());
 }
 
 void LabelTipsTest::TipLines_data()
@@ -62,13 +93,17 @@
     QTest::newRow("details of 254 items")
         << QStringLiteral("10+").repeated(253) + QStringLiteral("10") << 60;
     QTest::newRow("a run longer than a line") << QStringLiteral("x").repeated(300) << 40;
+    QTest::newRow("words") << QStringLiteral("blank ").repeated(60) + QStringLiteral("end") << 40;
+    QTest::newRow("sums between blanks")
+        << QStringLiteral("10+10 ").repeated(60) + QStringLiteral("10") << 40;
     QTest::newRow("a name that looks like markup")
         << QStringLiteral("<img src=\"p\"> & <b>bold</b>.iso") << 80;
     QTest::newRow("markup beyond a line") << QStringLiteral("<b>") + QStringLiteral("y+").repeated(100)
                                           << 30;
 }
 
-// A whole text in a tip: exactly the text, as plain text, in lines that fit the screen.
+// A whole text in a tip: exactly the text, as plain text, in lines that fit the screen and end
+// after a "+" or a blank where the text has them.
 void LabelTipsTest::TipLines()
 {
     QFETCH(QString, text);
@@ -80,6 +115,11 @@
     QCOMPARE(arrLines.join(QString()), text);
     for (const QString& strLine : arrLines)
         QVERIFY2(fm.horizontalAdvance(strLine) <= nMaxWidth, qPrintable(strLine));
+    // No row has both a place to break at and a run too long for a line.
+    const bool bHasBreaks = text.contains(u'+') || text.contains(u' ');
+    for (int i = 0; bHasBreaks && i + 1 < arrLines.size(); ++i)
+        QVERIFY2(arrLines[i].endsWith(u'+') || arrLines[i].endsWith(u' '),
+                 qPrintable(arrLines[i]));
     if (fm.horizontalAdvance(text) + 16 <= nMaxWidth) QCOMPARE(arrLines.size(), 1);
 }
 
